The pointer routing tests only run the event system with its default settings. A game can change how far a press may move before it becomes a drag, how long the double-click window lasts, and whether presses reach colliders at all, which layers they reach and whether triggers count. If one of those settings stopped being honoured, these tests would still pass. Please cover them with cases where the setting changes what the handlers receive, including a box that is a trigger on a layer of its own. The existing tests should keep their present boxes and checks.

The event system exposes plain public fields for its tuning: dragThreshold at 10 pixels, doubleClickTime at 0.3 seconds, and for the 3D side routeTo3D, worldLayerMask and worldHitsTriggers. The fixture base already gives each test an `events` pointer to the installed system, so a test can set any of them directly. The double-tap test shows the gap: it taps, pauses and taps again under the default window, so a system that compared against a fixed 0.3 would satisfy it just as well as one that reads the field.

The 3D settings have a second obstacle in the fixture. MakeWorldBox adds a BoxCollider and sets its size to 2, but leaves its layer and trigger flag at the Collider defaults, which are layer 0 and solid. A layer mask can still be tried against layer 0, but a box on layer 0 cannot show that the collider's own layer is used. The trigger setting cannot be tried at all with a solid box, so the box has to become configurable first.

I give MakeWorldBox two trailing parameters, a layer and a trigger flag, defaulting to 0 and false. Those match the Collider defaults, so a call that passes just the list of calls gets the same box as before. The alternative is to let the test fetch the collider with GetComponent and change it afterwards, but that puts half of the setup in the test body. A second builder would repeat the camera and recorder lines for two fields.

For the drag threshold I choose values on both sides of the default, because a value on one side can agree with the default by accident. With the threshold at 40, a move of 30 pixels must produce down, up and click, whereas under the default of 10 the same move is a drag. With the threshold at 3, a move of 6 pixels must produce down, begin, drag, up and end, whereas under the default it is a click. The target is 200 wide, so both releases stay over it. That leaves the threshold, not the release position, as the reason a click is present or missing.

The double-click window gets the same treatment at the end of the existing test, where the recorder is already set up and the last count is 1. With the window at 1 second, another pause of 30 frames followed by a tap puts the two clicks about 0.53 seconds apart on the 60 fps clock, so the count must be 2. The same pause gives 1 under the default window a few lines earlier. With the window at 0.01, a tap two frames later is about 0.033 seconds after the last click, so the count must be 1, where the default window gives 3.

The world case uses a trigger box on layer 3. It starts with a tap under the default settings that must reach the box, because the later checks for an empty list would mean little if the box could not be hit in the first place. It then turns trigger hits off and expects no calls, restores them, masks out layer 3 and again expects none. A mask holding just layer 3 must bring the tap back, which shows that the mask is matched against the collider's layer. Finally, routeTo3D set to false must silence the box even though the mask and trigger setting would admit it.

I check all of this through taps rather than through HitTest. HitTest takes only a screen point, and RaycastWorld has its own mask and trigger parameters, so whether HitTest consults the installed system's fields would still have to be checked. What the handlers receive is the behaviour the settings promise.

Nothing needs resetting at the end of these tests, since the fixture installs a fresh event system on a fresh engine for each one. I leave out a move of exactly the threshold distance. The documented rule is "more than", but float rounding along the way could make such a check fragile, and it would say nothing about whether the setting is read.

@@ -73,10 +73,14 @@
         return button;
     }
     // A camera at z = -10 looking along +Z at a 2×2×2 box at the origin (centre of the screen).
-    engine::GameObject* MakeWorldBox(std::vector<std::string>* calls) {
+    // The box is solid and on layer 0 unless the test asks for something else.
+    engine::GameObject* MakeWorldBox(std::vector<std::string>* calls, int layer = 0, bool trigger = false) {
         engine::GameObject::Create("Camera")->AddComponent<engine::Camera>()->transform().SetPosition({0, 0, -10});
         auto* box = engine::GameObject::Create("Box");
-        box->AddComponent<engine::BoxCollider>()->size = glm::vec3(2.0f);
+        auto* collider = box->AddComponent<engine::BoxCollider>();
+        collider->size = glm::vec3(2.0f);
+        collider->layer = layer;
+        collider->isTrigger = trigger;
         box->AddComponent<Recorder>(calls, "box");
         return box;
     }
@@ -108,6 +112,21 @@
     EXPECT_TRUE(engine::HitTest(centre)) << "a disabled button still covers what is behind it";
 }
 
+// One threshold above the default of 10 and one below it, each with a move that the default would
+// treat the other way. Both releases are still over the target, which reaches 100 from its centre.
+TEST_F(EventSystemTest, DragThresholdDecidesWhenAPressBecomesADrag) {
+    auto* canvas = MakeCanvas();
+    std::vector<std::string> calls;
+    MakeImage("Target", canvas, {0.5f, 0.5f}, {200, 200})->gameObject()->AddComponent<Recorder>(&calls, "t");
+    events->dragThreshold = 40.0f;
+    Drag(centre, centre + glm::vec2(30, 0));
+    EXPECT_EQ(calls, (std::vector<std::string>{"t:down", "t:up", "t:click"}));
+    calls.clear();
+    events->dragThreshold = 3.0f;
+    Drag(centre, centre + glm::vec2(6, 0));
+    EXPECT_EQ(calls, (std::vector<std::string>{"t:down", "t:begin", "t:drag", "t:up", "t:end"}));
+}
+
 // The hit goes to Deep, whose Recorder is disabled and must be passed over. Icon has no handler,
 // so the click climbs on to the panel's ClickOnly.
 TEST_F(EventSystemTest, EventsBubbleToTheNearestHandler) {
@@ -136,6 +155,13 @@
     Tap(centre);  // two frames later: well inside the double-click time
     EXPECT_EQ(recorder->lastClickCount, 2);
     Frames(30);  // half a second
+    Tap(centre);
+    EXPECT_EQ(recorder->lastClickCount, 1);
+    events->doubleClickTime = 1.0;  // now the same pause is short enough
+    Frames(30);
+    Tap(centre);
+    EXPECT_EQ(recorder->lastClickCount, 2);
+    events->doubleClickTime = 0.01;  // less than one frame, so even a quick tap starts again
     Tap(centre);
     EXPECT_EQ(recorder->lastClickCount, 1);
 }
@@ -224,6 +250,33 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// The first tap shows that the box can be hit at all, so the empty lists after it come from the
+// settings.
+TEST_F(EventSystemTest, WorldSettingsDecideWhichCollidersATapReaches) {
+    std::vector<std::string> calls;
+    MakeWorldBox(&calls, 3, true);
+    const std::vector<std::string> tapped = {"box:down", "box:up", "box:click"};
+    Tap(centre);
+    EXPECT_EQ(calls, tapped);
+
+    calls.clear();
+    events->worldHitsTriggers = false;
+    Tap(centre);
+    EXPECT_TRUE(calls.empty()) << "triggers are left out";
+    events->worldHitsTriggers = true;
+    events->worldLayerMask = ~(1u << 3);
+    Tap(centre);
+    EXPECT_TRUE(calls.empty()) << "the box's layer is masked out";
+    events->worldLayerMask = 1u << 3;
+    Tap(centre);
+    EXPECT_EQ(calls, tapped);
+
+    calls.clear();
+    events->routeTo3D = false;
+    Tap(centre);
+    EXPECT_TRUE(calls.empty()) << "no press goes to colliders";
+}
+
 TEST_F(EventSystemTest, ScreenPositionsOfUiAndWorldObjects) {
     std::vector<std::string> calls;
     auto* box = MakeWorldBox(&calls);
